Several checks in the reading statistics rule tests still pass when a rule gives a wrong result. The highlight sample test uses colours that sort the same way alphabetically as in the colour list, so it says nothing about the order. The merge checks for two unnamed sources would accept a rule that always takes the second record, and they ignore the summed count. The last place in the name order is not checked either. Please make these tests fail on such mistakes, without dropping any existing check or changing the rules, so that a regression shows up here first.

The clearest problem is in SamplesInColourOrder. Its map holds samples under rose, amber and other, and the expected result is amber followed by rose. HIGHLIGHT_COLOURS runs amber, sage, slate, rose, while a std::map iterates its keys alphabetically. Amber comes before rose in both orders, so the test cannot tell a walk over the key list from a walk over the map that filters out unknown keys. The one property in the test's name is therefore not tested.

The fix is a sample whose position differs between the two orders, and sage is enough. With amber, other, rose and sage in the map, a filtered map walk gives the texts a, r, s, while the key list gives a, s, r. I could fill in slate as well, but then every colour would have a sample and the test would lose its case of a listed key that is skipped. Leaving slate out keeps that case, and out must then have exactly three elements.

The end of the same test has a smaller gap. It expects samples.size() to be 1, which also holds if the wrong entry stays behind. I want to check that the key other is the one still present. A second call with the keys amber and other then covers the removal from the caller's side: take_in_key_order erases each sample it takes, so amber finds nothing, other yields the text o, and the map ends up empty. This also shows that other stayed behind earlier only because it was missing from the first key list.

The merge checks have a similar weakness. In both cases with two unnamed records, the expected label comes from the second argument: b replaces a at equal times, and y replaces x at a later time. A rule that always copies the label of next would pass both. A rule that ignores time and picks the greater label would pass them too, because y is greater than x as well as later. The cases need the winning record on the kept side, and one of them needs the later time to belong to the smaller label.

So I add the equal-time pair in reverse, where kept has label b and next has label a, and b must survive. I also add a kept record a from 2024-01-02 merged with b from 2024-01-01. The later time must win, which gives label a, time 2024-01-02 and count 2. A rule that always takes next would give b here, and so would one that looks only at labels. Both expectations follow from what the test already states: equal times keep the greater label, and otherwise the later time decides.

These cases also compare only the label today, so a lost count or a stale time would go unnoticed. ReadingSource has a defaulted operator==, and the first merge check already compares a whole record, so I use the same form for the others. For x and y the expected record is y, 2024-01-02, count 2, unnamed. For the overflow case, 4294967290 plus 10 must still stop at 4294967295, and the comparison now also requires the label x, the time t and the named flag to survive. The label checks are contained in the record comparisons, so nothing is loosened.

In the name order, the input has four tallies but only the first three positions are checked. The comment says that the name decides last, and b after a is the other half of that statement, so position 3 should be b. I also check that the leading entry still has its first number 2 and that d still has its second number 3. A sort that arranged the names but separated them from their numbers would otherwise pass.

The rules themselves stay as they are, since I see no sign that they are wrong; only the tests are too lenient. The bodies of merge_reading_source and order_top_names probably already satisfy the stricter expectations, because each one extends a statement the tests already make. The sample expectations follow directly from the take_in_key_order template in the header. No new include is needed, because the test stays with the types and calls it already uses.

@@ -28,15 +28,24 @@
     EXPECT_EQ(kept, (ReadingSource { "Kobo", "2024-01-01T00:00:00.000Z", 5, true })) << "a named source is never replaced by an unnamed one";
     ReadingSource a { "a", "t", 1, false };
     merge_reading_source(a, ReadingSource { "b", "t", 1, false });
-    EXPECT_EQ(a.label, "b") << "equal times keep the greater label";
+    EXPECT_EQ(a, (ReadingSource { "b", "t", 2, false })) << "equal times keep the greater label";
+    // The same pair the other way round: the kept record has the greater label already.
+    ReadingSource b { "b", "t", 1, false };
+    merge_reading_source(b, ReadingSource { "a", "t", 1, false });
+    EXPECT_EQ(b, (ReadingSource { "b", "t", 2, false })) << "a smaller label does not replace a greater one";
     ReadingSource newer { "x", "2024-01-01", 1, false };
     merge_reading_source(newer, ReadingSource { "y", "2024-01-02", 1, false });
-    EXPECT_EQ(newer.label, "y");
+    EXPECT_EQ(newer, (ReadingSource { "y", "2024-01-02", 2, false }));
+    // Here the later record is the kept one and has the smaller label, so neither the second place
+    // nor the greater label may win.
+    ReadingSource later { "a", "2024-01-02", 1, false };
+    merge_reading_source(later, ReadingSource { "b", "2024-01-01", 1, false });
+    EXPECT_EQ(later, (ReadingSource { "a", "2024-01-02", 2, false })) << "the time decides before the label";
     // 4294967290 + 10 does not fit in 32 bits, so the sum stops at 4294967295 instead of wrapping
     // to 4.
     ReadingSource full { "x", "t", 4294967290u, true };
     merge_reading_source(full, ReadingSource { "x", "t", 10, true });
-    EXPECT_EQ(full.count, 4294967295u);
+    EXPECT_EQ(full, (ReadingSource { "x", "t", 4294967295u, true }));
 }
 
 TEST(StatsRules, Orders)
@@ -57,6 +66,10 @@
     EXPECT_EQ(n[0].name, "c");
     EXPECT_EQ(n[1].name, "d");
     EXPECT_EQ(n[2].name, "a");
+    EXPECT_EQ(n[3].name, "b");
+    // The numbers move together with their names.
+    EXPECT_EQ(n[0].first, 2u);
+    EXPECT_EQ(n[1].second, 3u);
 }
 
 TEST(StatsRules, PublishedYears)
@@ -84,15 +97,27 @@
         int64_t book_id;
         std::string text;
     };
-    std::map<std::string, Sample> samples = { { "rose", { 1, "r" } }, { "amber", { 2, "a" } }, { "other", { 3, "o" } } };
-    AuthorMap authors = { { 1, { "Ann" } } };
+    // The map itself runs amber, other, rose, sage, but the colour list has sage before rose, so
+    // the two orders give different results. Slate has no sample and is skipped.
+    std::map<std::string, Sample> samples = { { "rose", { 1, "r" } }, { "amber", { 2, "a" } }, { "other", { 3, "o" } },
+        { "sage", { 4, "s" } } };
+    AuthorMap authors = { { 1, { "Ann" } }, { 4, { "Bob" } } };
     std::vector<std::string> keys(std::begin(HIGHLIGHT_COLOURS), std::end(HIGHLIGHT_COLOURS));
     auto out = take_in_key_order(keys, samples, authors);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].first.text, "a");
     EXPECT_TRUE(out[0].second.empty()) << "a book missing from the map has no authors";
-    EXPECT_EQ(out[1].first.text, "r");
-    EXPECT_EQ(out[1].second, std::vector<std::string> { "Ann" });
+    EXPECT_EQ(out[1].first.text, "s");
+    EXPECT_EQ(out[1].second, std::vector<std::string> { "Bob" });
+    EXPECT_EQ(out[2].first.text, "r");
+    EXPECT_EQ(out[2].second, std::vector<std::string> { "Ann" });
     // Samples that are taken leave the map; the one under a key outside the list stays behind.
     EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.count("other"), 1u);
+    // A second call finds no amber any more and takes the one that was left.
+    std::vector<std::string> rest_keys = { "amber", "other" };
+    auto rest = take_in_key_order(rest_keys, samples, authors);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].first.text, "o");
+    EXPECT_TRUE(samples.empty());
 }
